The firmware update benchmark reports only how long a whole update takes. A run that is slower than the plain C exchange therefore gives no hint whether every round trip is slower or a few of them stall, and those two cases call for different work. Report the round trips themselves for the in-process update, against the simulator and against the bare responder: mean, median, 99th percentile, slowest, and how much of the time lies above the median. Keep the start and end frames apart from the data packets, and give the plain exchange's mean as the reference. Existing figures must keep their meaning.

The benchmark times an update as one number. `runUpdate` returns an `UpdateRun` with `seconds`, `datagrams` and `resends`, and the benchmark takes the median of `seconds` over the rounds. The update is lock-step with one frame in flight, so `seconds` is almost entirely a sum of round trips. A sum cannot say how its parts are spread, and that is the first thing I want to know when the ratio to the plain exchange gets worse.

An example shows the gap. Suppose an update has 1311 data packets and every round trip takes 100 µs, which makes 131.1 ms. Suppose another has 1310 round trips of 70 µs and a single one of 39.4 ms, which also makes 131.1 ms. Leaving the start and end frames aside, the present code reports about the same `seconds` and the same `ratio` for both. In the first update the ordinary path is slow. In the second it is fast, and something stalls once.

With the round trips recorded, the two updates separate clearly. The first has a mean, median, 99th percentile and maximum of 100 µs, and nothing lies above the median. The second still has a mean of 100 µs, but its median and 99th percentile are 70 µs, its maximum is 39400 µs, and about 0.30 of its time lies above the median. That last share is the most useful single figure, because it says how much a cure for the stalls could win at most if nothing else changes.

`CountingSink` is the right place to take the time of sending. Every datagram of the in-process update already passes through its `sendDatagram`, immediately before `link.sendDatagram`. The other end is the lambda connected to `datagramReceived`, and the clock has to stop there before `engine.onDatagram` runs. The engine sends the next frame from inside that call, so stopping afterwards would charge the tool's work to the wrong round trip and would also find the next frame already waiting.

I considered taking the times in `UpdatePort`, since `setRetryTimer(true)` seems to go with each frame sent. That call says nothing about which frame went out, and its place relative to the actual send depends on `FirmwareUpdate`. The sink has the frame's bytes in hand and sits right at the socket, so it is the more exact point and needs no assumption about the update's internals.

The start and end frames should not be mixed into the data packets. There is one of each per update, and the controller side may do more work for them, for instance when the image is complete. If the simulator takes long over the end frame, that would appear as the maximum and look like a stall in the data flow. Bytes 8 and 9 of a frame tell the kinds apart: 1 is a data packet, 2 is the end frame, and the rest counts as the start frame. This is the same reading that the bare responder in this program uses to build its answers.

A frame sent again by the retry timer needs a decision. If the second sending restarted the clock, a lost datagram would look like an ordinary short round trip and the second spent waiting would vanish from the figures. So the sink starts the clock only when no frame is waiting for an answer. With the retry interval of 1000 ms, a frame answered only after its first repeat then shows a round trip of at least about a second, which is what the update really paid.

One imprecision remains. If a frame is repeated and both copies are answered, the second answer may arrive while the next frame is waiting, and it would then end that frame's round trip too early. The benchmark runs over loopback without loss, and a repeated data packet shows in the reported maximum as about a second or more, so such a run can be recognised. Matching answers to packet numbers would copy logic that belongs to `FirmwareUpdate`, and I do not think the benchmark should own that.

The measurement must not disturb what it measures. It adds two reads of the monotonic clock and one `push_back` per round trip, which is probably negligible beside the socket calls. To keep reallocation out of the timed part, the data list reserves its space before the update starts. For an image of 262144 bytes and packets of 200 bytes, the integer division gives 1310, and one more for the tail makes 1311.

The round trips of the rounds are pooled before the quantiles are taken. A 99th percentile of a single update rests on about a dozen values above it, while pooling nine rounds leaves over a hundred. The maximum then means the slowest data round trip of the whole run, which suits a search for stalls. For the start and end frames I report the median over the rounds, because each round contributes only one value of each.

The plain exchange cannot give the same detail. Its client is a separate program that prints only the time from its first send to its last answer, so a mean per datagram is all that can be derived from it. I divide by `bySim.datagrams`, which is the count passed to `plainExchange` in that same round, and then take the median of those means. That number belongs beside the mean of the update's data packets and not beside their median, so both means are reported.

The present `median` lambda sorts a copy and returns the element at `size() / 2`. I let it call a general `quantile` with 0.5, which picks the element at the truncated product of the fraction and the size. For nine rounds that is index 4, and for ten it is index 5, exactly as before, so the existing medians do not move. At a fraction of 1 the product equals the size, and the index is therefore limited to the last element.

`UpdateRun` gets a further member, and one place initialises it by a positional list, namely the `byBare` built from the medians. It would compile without the extra initialiser, but a build that warns about missing fields might complain, so I give the member its own empty braces there. The existing counters keep their names and values. The new ones are additions, with a `bare_` prefix for the update against the bare responder, in line with `bare_ratio`.

A check of this should pin down the counts first: after one successful update there is one start value, one end value and as many data values as the image has packets. Feeding the two example distributions into the reporting should give shares of 0 and about 0.30. A frame sent twice before its answer must yield one round trip counted from the first sending, and an answer with nothing waiting must add no value.

@@ -8,6 +8,12 @@
 // client program (hooks/plain_udp_client.c) from its start to its exit
 // beside the command line, its own clock from the first send to the last
 // answer beside the in-process update.
+//
+// A total does not say whether every round trip is slow or a few stall, so the
+// in-process update also reports its round trips, against the simulator (rtt_*)
+// and against the bare responder (bare_rtt_*): those of the data packets of all
+// rounds together, the start and the end frame's apart.  The plain client
+// prints its total only; its reference is the mean (plain_rtt_mean_us).
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -87,16 +93,52 @@
     QTimer retry_;
 };
 
+// Round trips in seconds, by the frame that was answered: the start and the end
+// frame may cost the other side more than a data packet does.
+struct RoundTrips {
+    std::vector<double> start, data, end;
+
+    // The list of a frame, by its bytes 8-9: 1 a data packet, 2 the end frame.
+    std::vector<double>& of(const mvr::udp::Bytes& d) {
+        const int kind = d.size() >= 12 ? (d[8] << 8 | d[9]) : 0;
+        return kind == 1 ? data : kind == 2 ? end : start;
+    }
+    void add(const RoundTrips& other) {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(start, other.start);
+        append(data, other.data);
+        append(end, other.end);
+    }
+};
+
+// Counts what the update sends and times each frame until its answer.  A frame
+// that the retry timer sends again keeps the time of its first sending, so that
+// a lost datagram shows as the whole wait it caused.
 struct CountingSink final : mvr::udp::DatagramSink {
-    explicit CountingSink(mvr::platform::UdpLink& l) : link(l) {}
+    CountingSink(mvr::platform::UdpLink& l, RoundTrips& t) : link(l), trips(t) {}
     void sendDatagram(const mvr::udp::Bytes& d) override {
         ++datagrams;
         bytes += static_cast<std::int64_t>(d.size());
+        if (!waitingFor) {
+            waitingFor = &trips.of(d);
+            sentAt = mvr::bench::monotonicSeconds();
+        }
         link.sendDatagram(d);
     }
+    // To be called before the engine sees the answer: it sends the next frame at once.
+    void answered() {
+        if (!waitingFor) return;
+        waitingFor->push_back(mvr::bench::monotonicSeconds() - sentAt);
+        waitingFor = nullptr;
+    }
     mvr::platform::UdpLink& link;
+    RoundTrips& trips;
     int datagrams = 0;
     std::int64_t bytes = 0;
+    std::vector<double>* waitingFor = nullptr;  // where the outstanding frame's time goes
+    double sentAt = 0;
 };
 
 // A bare responder in a child process: every datagram answered with 12 bytes,
@@ -187,6 +229,7 @@
     double seconds = 0;
     int datagrams = 0;
     int resends = 0;
+    RoundTrips roundTrips;
 };
 
 int reportsOf(mvr::test::SimProcess& sim, std::size_t bytes, bool* allWhole) {
@@ -212,10 +255,13 @@
         r.error = "cannot bind: " + error.toStdString();
         return r;
     }
-    CountingSink sink(link);
+    // Room for every data packet, so that the list does not grow while timed.
+    r.roundTrips.data.reserve(image.size() / mvr::udp::kPacketSize + 1);
+    CountingSink sink(link, r.roundTrips);
     NullUdpUi ui;
     mvr::udp::UdpEngine engine(sink, ui);
     QObject::connect(&link, &mvr::platform::UdpLink::datagramReceived, [&](const QByteArray& d) {
+        sink.answered();
         engine.onDatagram({reinterpret_cast<const std::uint8_t*>(d.constData()),
                            static_cast<std::size_t>(d.size())});
     });
@@ -281,6 +327,39 @@
     return r;
 }
 
+// The value below which the fraction `q` of the list lies: 0.5 the median, 1
+// the largest; 0 for an empty list.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+// The round trips of completed updates as counters named `prefix` + "rtt_...".
+// rtt_excess_share is the part of the data packets' time spent above their
+// median: near 0 when all take about as long, large when a few stall.
+void reportRoundTrips(benchmark::State& state, const std::string& prefix,
+                      const RoundTrips& trips) {
+    const double median = quantile(trips.data, 0.5);
+    double total = 0;
+    double excess = 0;
+    for (const double t : trips.data) {
+        total += t;
+        excess += std::max(0.0, t - median);
+    }
+    const auto report = [&](const char* name, double seconds) {
+        state.counters[prefix + name] = seconds * 1e6;
+    };
+    report("rtt_mean_us", total / static_cast<double>(trips.data.size()));
+    report("rtt_median_us", median);
+    report("rtt_p99_us", quantile(trips.data, 0.99));
+    report("rtt_max_us", quantile(trips.data, 1));
+    report("rtt_start_us", quantile(trips.start, 0.5));
+    report("rtt_end_us", quantile(trips.end, 0.5));
+    state.counters[prefix + "rtt_excess_share"] = excess / total;
+}
+
 void BM_FirmwareUpdateBesidePlainUdp(benchmark::State& state) {
     mvr::test::SimProcess::Options o;
     o.tcp = false;
@@ -305,6 +384,8 @@
         // Rounds of the three, medians: one run is at the mercy of the machine's load.
         const int rounds = static_cast<int>(mvr::bench::envNumber("MVR_BENCH_FIRMWARE_ROUNDS", 9));
         std::vector<double> simTimes, plainTimes, plainProcessTimes, bareTimes, cliTimes;
+        std::vector<double> plainMeanTrips;  // each round's time per datagram
+        RoundTrips simTrips, bareTrips;      // of all rounds together
         UpdateRun bySim;
         std::string failure;
         int simReports = 0;
@@ -337,18 +418,21 @@
             plainTimes.push_back(plain.seconds);
             plainProcessTimes.push_back(plain.processSeconds);
             bareTimes.push_back(byBare.seconds);
+            plainMeanTrips.push_back(plain.seconds / bySim.datagrams);
+            simTrips.add(bySim.roundTrips);
+            bareTrips.add(byBare.roundTrips);
         }
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
         }
-        const auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
+        const auto median = [](const std::vector<double>& v) { return quantile(v, 0.5); };
         const double seconds = median(simTimes);
         const PlainRun plain{true, median(plainTimes), median(plainProcessTimes)};
-        const UpdateRun byBare{true, {}, median(bareTimes), 0, 0};
+        const UpdateRun byBare{true, {}, median(bareTimes), 0, 0, {}};
+        reportRoundTrips(state, "", simTrips);
+        reportRoundTrips(state, "bare_", bareTrips);
+        state.counters["plain_rtt_mean_us"] = median(plainMeanTrips) * 1e6;
         state.SetIterationTime(seconds);
         state.counters["seconds"] = seconds;
         state.counters["plain_seconds"] = plain.seconds;
